The rules for merged cells in the table model are written out by hand in several places. The test that an area fits the grid exists in two wordings. The tests for "lies wholly inside" and "is the anchor cell" are spelled out field by field, and merging finds the cells to drop through a list of grid IDs, although their areas already tell. Laying out a new grid also repeats its flag arithmetic. Please state each of these rules once, so that they cannot drift apart. Accepted and refused areas, grid IDs and cell order must stay as they are.

Merged areas are handled in four functions here: ValidMerges, SetUp, CanMergeCells and MergeCells. All four work with the same few facts about a GridArea, but each writes them out from its raw fields. Nothing gives a wrong answer today. The weakness is that a reader has to compare long conditions to see that they mean the same thing, and a later change to one of them can easily miss its twin.

The clearest case is the grid test. ValidMerges refuses an area when it is empty, when bottomRow is greater than rows or when rightCol is greater than columns. CanMergeCells asks the same question but also tests topRow and leftCol for negative values. Those two tests are redundant, because GridArea::IsEmpty already answers true for a negative top or left. The two conditions are therefore equivalent, and one helper, FitsGrid, can serve both. It rejects an empty area and then asks whether the area lies within GridArea(0, 0, rows, columns).

That second question is also what CanMergeCells asks about each cell that overlaps the requested area, only with a different outer area. So I want a general Within helper below FitsGrid, taking an inner and an outer area. Its comparisons have to be inclusive, since a cell whose right edge equals the area's right edge is inside. The present code refuses only when a.rightCol is greater than area.rightCol, and inner.rightCol <= outer.rightCol is the exact negation of that. The other three sides follow the same pattern.

Take a merge of rows 0 to 2 and columns 0 to 2, with a cell already covering row 0 and columns 1 to 3, all ends exclusive. The cell overlaps the area, and its rightCol of 3 exceeds 2, so the present condition returns false. With Within, 3 <= 2 fails and the function returns false as well. If that cell ends at column 2 instead, both forms let it through, and it goes on to the anchor comparison.

The anchor comparison is the next repeated rule: CanMergeCells and MergeCells both compare topRow and leftCol of a cell with those of the area. SameAnchor gives that a name. I keep the anchored flag in CanMergeCells. In a grid that is covered without gaps it should always end up true when no cell is cut, but dropping it would make the function rely on that more than it does now, and this work is not meant to alter any guard.

MergeCells has the most roundabout logic. It collects the grid IDs that CanMergeCells reports, then searches that list for every cell in the table and copies the survivors into a second vector. The IDs are only a detour, because once CanMergeCells accepts the area, the cells to drop are exactly those that overlap it and do not share its anchor. I can pass nullptr for the output list, which CanMergeCells allows, and use std::erase_if with that condition. The language level permits it, since the table's types already use defaulted comparison operators from C++20. This also avoids a linear search through the dropped IDs for each cell, which adds up when a large area is merged in a large table.

For a concrete case, take a 2 x 2 grid of single cells with IDs 1 to 4 in table order, and merge row 0 across columns 0 to 2. Today the list of IDs to drop holds 2, so cells 1, 3 and 4 are kept and cell 1 takes the whole area. In the new form, cell 2 overlaps the area and has another anchor, so it is erased. Cells 3 and 4 start at row 1, which is not below the area's bottomRow of 1, so they do not overlap and they stay. Cell 1 has the same anchor and takes the area, with its ID intact. The call to SortCells stays after this step.

One possible trap is that area arrives by reference while cells_ is being compacted. If it referred to the area of a cell in this very table, erasing could overwrite it. Such an area holds just one cell, though, so CanMergeCells refuses it before anything changes. The order of the refusal and PreDirty also stays, so a refused merge still does not mark the table as changed.

In SetUp, the flag position is computed by the same long expression with three casts, once for marking and once for reading. A small local lambda can hold it: with 5 columns, address (2, 3) still gives 13, as the comment there explains. The two passes over merged then become one that both adds the cell and marks its addresses. The merged cells still enter the list in the same order and ahead of the single cells. I considered replacing the flags with overlap tests against each merged area, but that would cost a scan of merged for every address.

Tests should pin down the boundaries rather than the helpers: an area ending exactly at the last row and column is accepted, one row further is refused, and so is an area with a negative top. For merging, they should cover a cell cut by the area, an area holding one cell only, and a merge that absorbs an already merged cell. After each accepted merge they should compare the remaining grid IDs and the table order. A new grid with two merged areas should still answer its IDs rising from 1 in table order. The commands that call SetUp, CanMergeCells and MergeCells need no change, because the signatures and results stay as they are.

@@ -37,6 +37,23 @@
     return a.topRow < b.bottomRow && b.topRow < a.bottomRow && a.leftCol < b.rightCol && b.leftCol < a.rightCol;
 }
 
+// Shared edges count as inside: columns 0 to 2 lie within columns 0 to 3. Meant for areas that are
+// not empty.
+bool Within(const GridArea& inner, const GridArea& outer) {
+    return inner.topRow >= outer.topRow && inner.leftCol >= outer.leftCol && inner.bottomRow <= outer.bottomRow &&
+           inner.rightCol <= outer.rightCol;
+}
+
+// The one test for an area that is to become a cell of a grid. An empty area fits no grid.
+bool FitsGrid(const GridArea& area, int32_t rows, int32_t columns) {
+    return !area.IsEmpty() && Within(area, GridArea(0, 0, rows, columns));
+}
+
+// Whether both areas start at the same top-left address, whatever their extent.
+bool SameAnchor(const GridArea& a, const GridArea& b) {
+    return a.topRow == b.topRow && a.leftCol == b.leftCol;
+}
+
 // The one test for a row height or column width, used for new grids, for resizing and for stored
 // data. NaN and infinity fail at isfinite; zero, negative sizes and 1e6 itself are refused too.
 bool GoodSize(PMReal size) { return std::isfinite(size) && size > 0 && size < 1e6; }
@@ -151,7 +168,7 @@
     }
     for (std::size_t i = 0; i < merged.size(); ++i) {
         const GridArea& a = merged[i];
-        if (a.IsEmpty() || a.bottomRow > rows || a.rightCol > columns) return false;
+        if (!FitsGrid(a, rows, columns)) return false;
         for (std::size_t j = 0; j < i; ++j) {
             if (Overlap(a, merged[j])) return false;
         }
@@ -183,18 +200,20 @@
     // One flag for each address, row after row: in a grid of 5 columns, (2, 3) is flag 2 * 5 + 3 =
     // 13. Addresses left unset after the merged areas are marked become single cells.
     std::vector<bool> covered(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), false);
-    auto cover = [&](const GridArea& area) {
+    auto flagAt = [&](int32_t r, int32_t c) {
+        return static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c);
+    };
+    for (const GridArea& area : merged) {
+        cells_.push_back({area, 0});
         for (int32_t r = area.topRow; r < area.bottomRow; ++r) {
             for (int32_t c = area.leftCol; c < area.rightCol; ++c) {
-                covered[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)] = true;
+                covered[flagAt(r, c)] = true;
             }
         }
-    };
-    for (const GridArea& area : merged) cover(area);
-    for (const GridArea& area : merged) cells_.push_back({area, 0});
+    }
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
-            if (!covered[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)]) {
+            if (!covered[flagAt(r, c)]) {
                 cells_.push_back({GridArea(r, c, r + 1, c + 1), 0});
             }
         }
@@ -269,8 +288,7 @@
 }
 
 bool TableModelImpl::CanMergeCells(const GridArea& area, std::vector<int32_t>* merged) const {
-    if (area.IsEmpty() || area.topRow < 0 || area.leftCol < 0 || area.bottomRow > rows_ || area.rightCol > columns_)
-        return false;
+    if (!FitsGrid(area, rows_, columns_)) return false;
     std::vector<int32_t> inside;
     bool anchored = false;
     for (const TableCell& cell : cells_) {
@@ -278,10 +296,8 @@
         // Cells outside the area have no say. One that overlaps it must lie wholly inside: merging
         // columns 0 to 2 is refused if a cell there reaches to column 3.
         if (!Overlap(a, area)) continue;
-        if (a.topRow < area.topRow || a.leftCol < area.leftCol || a.bottomRow > area.bottomRow ||
-            a.rightCol > area.rightCol)
-            return false;
-        if (a.topRow == area.topRow && a.leftCol == area.leftCol)
+        if (!Within(a, area)) return false;
+        if (SameAnchor(a, area))
             anchored = true;
         else
             inside.push_back(cell.gridID);
@@ -294,20 +310,20 @@
 }
 
 void TableModelImpl::MergeCells(const GridArea& area) {
-    std::vector<int32_t> gone;
-    // Asks again instead of relying on the caller, and gets the IDs to drop. They are not handed
+    // Asks again instead of relying on the caller. The IDs of the cells that go are not handed
     // back, so a caller that needs them must call CanMergeCells before the merge.
-    if (!CanMergeCells(area, &gone)) return;
+    if (!CanMergeCells(area, nullptr)) return;
     PreDirty(this);
-    std::vector<TableCell> kept;
-    for (TableCell cell : cells_) {
-        if (std::find(gone.begin(), gone.end(), cell.gridID) != gone.end()) continue;
+    // Each cell that overlaps the area is now known to lie wholly inside it, so all of these but
+    // the anchor cell go.
+    std::erase_if(cells_, [&](const TableCell& cell) {
+        return Overlap(cell.area, area) && !SameAnchor(cell.area, area);
+    });
+    for (TableCell& cell : cells_) {
         // The anchor cell takes over the whole area and keeps its grid ID, so lookups by that ID
         // still find it.
-        if (cell.area.topRow == area.topRow && cell.area.leftCol == area.leftCol) cell.area = area;
-        kept.push_back(cell);
-    }
-    cells_ = std::move(kept);
+        if (SameAnchor(cell.area, area)) cell.area = area;
+    }
     SortCells();
 }
 
